A caption that contains a newline is painted on a single line today, so a two-word label needs a wide button even when there is height to spare. Captions should break at each newline, with every line centred horizontally and the text as a whole centred on the button, still shifted by caLeft and caTop. Single-line captions must look exactly as they do now, and the reported caption position should be the top-left corner of the whole text.

The caption is measured and drawn as one string. paintFace() subtracts half of fm.horizontalAdvance(m_caption) from the horizontal centre and half of fm.height() from the vertical centre, then passes the whole of m_caption to one p.drawText() call that takes a point. That overload of QPainter draws along one baseline and does not lay out lines, so a '\n' in the text never starts a new one. The width is also that of the whole string, not of its longest line.

One alternative is the drawText() overload that takes a rectangle and alignment flags, since it breaks at newlines itself. I prefer to keep drawing at points. The current integer arithmetic fixes the exact pixel where a caption starts, and the rectangle overload would do its own centring, which could probably move an existing caption by a pixel. Splitting m_caption at '\n' and applying the same arithmetic to each line avoids that risk. A small helper, captionSize(), measures the block: its width is the widest line, and its height is fm.height() plus one fm.lineSpacing() for each further line. The existing callers set captions such as "MIB Info", which have no newline, so they should see no difference.

Take a button of 100 by 40 with both offsets 0, and a font with height 16, ascent 13 and line spacing 16. For "Nagios\nInfo", suppose the two words are 40 and 24 wide and the newline adds no width. The present lines measure 64, set m_captionPos to (18, 12) and draw everything on the baseline at 25. The new lines measure a block of 40 by 32 and set m_captionPos to (30, 4). "Nagios" then starts at x 30 on baseline 17, and "Info" starts at x 38 on baseline 33. For a plain "Nagios", both versions give (30, 12) and baseline 25, because a single line makes the block height equal to fm.height().

An empty caption still splits into one empty line, so m_captionPos keeps its present value and the isEmpty() check still skips the drawing. Empty lines inside a caption, or after a trailing newline, take up a line's height, which lets the owner of the button add space deliberately. The button does not grow to fit its text: a block taller than the widget starts above the top edge and is cut off, so whoever sets a two-line caption also has to choose a suitable height. m_captionPos becomes the top-left corner of the block, and a shorter first line starts to the right of it.

A test should pin that captionPos() for a single-line caption still follows the old formula. For a two-line caption with lines of different widths, it should check that x follows from the wider line and y from the block height, using QFontMetrics of the button's font rather than fixed numbers. Comparing a rendered two-line caption with the same words joined by a space would also confirm that the second line is really drawn separately.

@@ -14,8 +14,26 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace ctl {
+
+namespace {
+
+// The space the caption lines take together: as wide as the widest line, and one line spacing
+// higher for each line after the first.
+QSize captionSize(const QFontMetrics& fm, const QStringList& lines)
+{
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return QSize(widest, fm.height() + fm.lineSpacing() * (static_cast<int>(lines.size()) - 1));
+}
+
+} // namespace
 
 TMyColorButton::TMyColorButton(QWidget* parent) : TBevelControl(parent)
 {
@@ -139,15 +157,23 @@
         m_captionColour = m_captionSub.caColor();
     }
     const QFontMetrics fm(*m_captionFont);
-    // Centres the caption, then shifts it by caLeft and caTop. At width 75, a caption 40 wide with
-    // caLeft 0 starts at 37 - 20 = 17. This y is the top of the text.
-    m_captionPos = QPoint(width() / 2 + m_captionSub.caLeft() - fm.horizontalAdvance(m_caption) / 2,
-                          height() / 2 + m_captionSub.caTop() - fm.height() / 2);
+    // The caption breaks at its newlines. Centres the lines as one block, then shifts it by caLeft
+    // and caTop. At width 75, a caption 40 wide with caLeft 0 starts at 37 - 20 = 17. The position
+    // is the top-left corner of the block.
+    const QStringList lines = m_caption.split(QLatin1Char('\n'));
+    const QSize block = captionSize(fm, lines);
+    const int centreX = width() / 2 + m_captionSub.caLeft();
+    m_captionPos = QPoint(centreX - block.width() / 2,
+                          height() / 2 + m_captionSub.caTop() - block.height() / 2);
     if (!m_caption.isEmpty()) {
         p.setFont(*m_captionFont);
         p.setPen(toQColor(m_captionColour));
         // drawText() takes the baseline at a point, hence the added ascent.
-        p.drawText(QPoint(m_captionPos.x(), m_captionPos.y() + fm.ascent()), m_caption);
+        int baseline = m_captionPos.y() + fm.ascent();
+        for (const QString& line : lines) {
+            p.drawText(QPoint(centreX - fm.horizontalAdvance(line) / 2, baseline), line);
+            baseline += fm.lineSpacing();
+        }
     }
 }
 
